The reply-decoding benchmark exists to show that no reply costs more than its length, but a run prints only separate timings for each kind of byte and size. Whoever reads them has to compare the three sizes by hand to notice a decode that grows faster than its input. A full run should also say, for each kind, how closely its times follow the reply's length, and what a reply at the size bound costs by that measure. The existing timings, their names and the short --quick run should stay as they are.

The header comment sets a clear rule: a unit decides what it sends, and none of the kinds may cost more than its length. The results do not answer that directly. Each kind is timed at 64 KiB, 256 KiB and `maxReplyBytes`, which is 1 MiB, and each timing stands alone. `SetBytesProcessed` gives a throughput that should stay level across the sizes, but somebody still has to line up three rows for each of six kinds and judge the drift.

The cause is in how the benchmarks are registered. The inner loop calls `benchmark::RegisterBenchmark` once per kind and size, so the library sees eighteen unrelated benchmarks with one argument set each. Google Benchmark can fit a cost curve through its results, but only over the argument sets of one registered benchmark, and only if each run reports its input length. So I need one registration per kind that carries all of its sizes, and a `SetComplexityN` call in `decode` beside the existing byte count.

For the curve, the library's own `benchmark::oN` is the obvious choice, but it reads badly here. The factor would be milliseconds per byte, and a decode of about a millisecond per mebibyte would then probably print as 0.00. Letting the library choose the best curve is no better, because with three sizes N and N log N lie close enough for noise to pick between them. I prefer to pass a cost function that is still proportional to the length but equals 1 at `maxReplyBytes`. The shape of the fit is the same, and the factor becomes the fitted time of a reply at the bound, in the milliseconds the other rows use.

Two made-up sets of timings show what the fit tells. If a kind takes 0.1, 0.4 and 1.6 ms at the three sizes, today those are three rows and nothing more. With the fit, the BigO row reads 1.6 ms and the RMS row 0 %. If a kind goes quadratic and takes 0.1, 1.6 and 25.6 ms, today it is again three rows. With the fit, the factor is about 24.4 ms and the RMS about 31 %, so the departure from a straight line stands out without any arithmetic by the reader.

The quick run needs care. It keeps only the 64 KiB size, and one point cannot show growth, so I ask for the fit only when `quick` is false. The minimum times stay 0.01 s for a quick run and 0.5 s otherwise. The shared benchmark main passes its `Options` to `runBenchmarks` and uses the result as the exit code. Neither the signature nor the returned 0 changes, so a poor fit is something to read, not a failure. Turning it into one would make the result depend on how busy the machine is.

The names need to survive, because someone may filter by them. The registered name is still `ReplyDecode/` plus the kind, and the arguments are still the kind and the size in the same order, so each timing row should keep its name. The order of kinds and sizes also stays. What a reader of the full output notices is two extra rows after each kind, and the header comment has to explain them, including why a quick run has none.

No unit test can usefully pin the figures. What I would check is that a full run lists the same eighteen timings plus a BigO and an RMS row for each of the six kinds, and that `--quick` lists its six timings alone. It also remains to be checked that the installed library version puts the kind's name on the two extra rows.

@@ -1,12 +1,16 @@
 // Decoding an HTTP reply's bytes into text (TcpIp::replyText), for replies up to the 1 MiB bound, of each kind
 // of byte the decoding treats its own way. A unit decides what it sends: none of them may cost more than its
-// length. Figures are the time per decode.
+// length. Figures are the time per decode; after the sizes of a kind come two more rows, from fitting its
+// times as proportional to the length:
+//   BigO: the time the fit gives a reply at the bound
+//   RMS: how far the times lie from the fit, near 0 % when a decode costs its length
+// The kinds:
 //   widening: 0xE9, not UTF-8, each byte a two-byte character (Windows-1252)
 //   zeros: zero bytes, each read as U+FFFD (three bytes)
 //   alternating: 0xE9 and a zero byte in turn, so every stretch between zeros is one byte long
 //   ascii / utf8: valid UTF-8, one and two bytes a character
 //   utf16: a UTF-16 byte-order mark, then two bytes a character
-// Pass --quick for a short run without meaningful figures (the CTest entry).
+// Pass --quick for a short run without meaningful figures (the CTest entry); it has one size, so no fit.
 #include "support/BenchmarkMain.h"
 
 #include <kov_tcp_ip/kov_tcp_ip.h>
@@ -44,6 +48,29 @@
     for (auto _ : state)
         benchmark::DoNotOptimize (KOV::TcpIp::replyText (bytes.data(), bytes.size()));
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) bytes.size());
+    state.SetComplexityN ((int64_t) bytes.size());
+}
+
+// The cost the fit assumes: proportional to the length and 1 at the bound, so its factor is the time there.
+double shareOfBound (int64_t size)
+{
+    return (double) size / (double) KOV::TcpIp::maxReplyBytes;
+}
+
+// Registers a kind with all its sizes as one benchmark, since a fit is made over the sizes of one. A quick run
+// keeps the smallest size alone, which leaves nothing to fit.
+void registerKind (int kind, const char* name, bool quick)
+{
+    auto* family = benchmark::RegisterBenchmark ((std::string ("ReplyDecode/") + name).c_str(), decode);
+    family->Unit (benchmark::kMillisecond)->MinTime (quick ? 0.01 : 0.5);
+    for (const int size : { 64 << 10, 256 << 10, KOV::TcpIp::maxReplyBytes })
+    {
+        if (quick && size != (64 << 10))
+            continue;
+        family->Args ({ kind, size });
+    }
+    if (! quick)
+        family->Complexity (shareOfBound);
 }
 } // namespace
 
@@ -51,13 +78,7 @@
 {
     const char* names[] = { "widening", "zeros", "alternating", "ascii", "utf8", "utf16" };
     for (int kind = 0; kind < 6; ++kind)
-        for (const int size : { 64 << 10, 256 << 10, KOV::TcpIp::maxReplyBytes })
-        {
-            if (options.quick && size != (64 << 10))
-                continue;
-            benchmark::RegisterBenchmark ((std::string ("ReplyDecode/") + names[kind]).c_str(), decode)
-                ->Args ({ kind, size })->Unit (benchmark::kMillisecond)->MinTime (options.quick ? 0.01 : 0.5);
-        }
+        registerKind (kind, names[kind], options.quick);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
